When a thread's body ends on an escaping exception, the error output tells only the outermost message. If that exception was thrown with std::throw_with_nested, the failure that started it is dropped, so "cannot write result" appears without the "disk full" behind it. For a standard exception, the report should also tell the causes it wraps, outermost first, one line each. Causes that are not standard exceptions should be mentioned too. The report must stay together when several threads fail at once, and a very long chain must not flood the output. The existing first line keeps its text.

run_guarded is the last place where an exception that escapes a thread's body can be seen. Its std::exception handler prints one line with the thread's name and failure.what(), and then the exception is gone. If the exception was built with std::throw_with_nested, it also carries the exception that was being handled when it was thrown. The handler does not look at that part, so the report names the symptom and loses the origin.

Take a body on a thread named "job-42" that catches a std::runtime_error saying "disk full" and wraps it in another one saying "cannot write result". Today the error output gets "thread job-42 stopped on an unexpected error: cannot write result" and nothing more. With the change the same line comes first, followed by an indented line "caused by: disk full". A plain std::runtime_error that wraps nothing still gives exactly its one line, because no cause is found for it.

The loss matters most for threads without a name. Several starters pass std::nullopt, for instance the ones in the delivery runner and the room watch, and their reports begin with "thread (unnamed)". There the message is the only clue to what went wrong. The worker pool also calls run_guarded directly for its jobs, so putting the new behaviour inside run_guarded serves it as well, without any change to a signature.

I find the cause with a dynamic_cast from std::exception to std::nested_exception and take its nested_ptr. std::rethrow_if_nested would do a similar check, but it throws the cause straight away, which pushes the walk towards recursion with one handler open per level. With an exception_ptr in hand I can write a loop instead: rethrow the current cause, print it, fetch the next one and leave the handler. Assigning to cause inside the handler is safe, because the exception being handled stays alive until the handler ends.

The end of a chain has three forms. An ordinary exception is not a std::nested_exception, so the cast yields null and the loop stops. An exception wrapped while nothing was being handled has an empty nested_ptr, which stops the loop in the same way. A cause that is not a std::exception, such as a thrown int, has no message to print, so it is told as "caused by an unknown error" and the walk ends there.

The outermost exception keeps its two handlers. When a body does throw 7, the catch-all still prints that the thread stopped on an unexpected error, with no further lines. I leave that handler alone, since a value of unknown type gives it nothing to examine.

The chain needs a bound. Code that wraps an exception again on each retry can build a long one, and a report of hundreds of lines hides the useful part. I set the limit at eight causes, which should be ample for real nesting. With exactly eight causes, all eight are printed and the loop ends normally. With nine, eight are printed and a final line says that further causes are left out, so the reader knows the report is incomplete.

Printing several lines brings up a problem that one line does not have. A single fprintf call locks the stream for its own duration, but two threads failing together could interleave their cause lines, and a cause could then be read under the wrong thread. I considered building the whole report in a std::string and printing it with one call. That allocates more memory inside a handler, possibly while handling std::bad_alloc, and an exception thrown there would leave the guard. Locking stderr with flockfile avoids the extra string. The lock is recursive for its owning thread, so the fprintf calls under it work as usual. A small class releases it in its destructor, so the lock is also released if something in the handler throws.

flockfile is a POSIX function, and <cstdio> only promises the standard C++ names, so I include <stdio.h> next to <pthread.h>. The code already depends on pthreads, so this adds no new platform requirement. The comments that describe the guard should mention the causes as well, because they explain what reaches the error output.

Tests should capture the error output around run_guarded. One case wraps "disk full" in "cannot write result" and expects both lines in that order. Another throws an unwrapped exception and expects the single line as it is now. A third wraps a thrown int and expects the unknown-error line. For the limit, a chain with eight causes should end without the closing remark, and one with nine should have it. The locking is hard to pin down in a deterministic test, so I would rely on reading the code for that part.

@@ -1,12 +1,13 @@
 /*
  * Starts threads by two routes, the standard thread types and, where the stack size must be
  * chosen, pthreads directly. Both name the new thread from inside it and then run the body under a
- * guard that catches what escapes. A thread that cannot be created comes back as an error text,
- * not as an exception.
+ * guard that catches what escapes and tells it together with the causes it wraps. A thread that
+ * cannot be created comes back as an error text, not as an exception.
  */
 #include "threads/named_thread.h"
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,45 @@
   // The name is cut first because the system refuses one that is too long instead of shortening
   // it.
   if (name) pthread_setname_np(pthread_self(), os_thread_name(*name).c_str());
+}
+
+// One report tells at most this many causes, so a long chain cannot flood the error output.
+constexpr int kMaxToldCauses = 8;
+
+// Keeps the error output for the calling thread while it lives, so the lines of one report are not
+// mixed with those of another thread. The lock is recursive: the owner can print as usual.
+class ErrorOutputHold {
+ public:
+  ErrorOutputHold() { flockfile(stderr); }
+  ~ErrorOutputHold() { funlockfile(stderr); }
+  ErrorOutputHold(const ErrorOutputHold&) = delete;
+  ErrorOutputHold& operator=(const ErrorOutputHold&) = delete;
+};
+
+// The exception `failure` was wrapped around by std::throw_with_nested, or null when there is none.
+std::exception_ptr wrapped_cause(const std::exception& failure) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Tells `cause` and the causes it wraps in turn, outermost first, one line each.
+void tell_causes(std::exception_ptr cause) {
+  for (int told = 0; cause; ++told) {
+    if (told == kMaxToldCauses) {
+      std::fputs("  further causes are left out\n", stderr);
+      return;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "  caused by: %s\n", failure.what());
+      cause = wrapped_cause(failure);
+    } catch (...) {
+      // Without a known type there is neither a message nor a further cause to find.
+      std::fputs("  caused by an unknown error\n", stderr);
+      cause = nullptr;
+    }
+  }
 }
 
 struct Job {
@@ -42,13 +82,16 @@
 
 // A body's escaping exception ends its thread's work, never the process with
 // every other thread's: it is told on the error output under the thread's
-// full name. Bodies that own a work item end it themselves first.
+// full name, and the causes a standard exception wraps follow on their own
+// lines. Bodies that own a work item end it themselves first.
 void run_guarded(const std::optional<std::string>& name, const std::function<void()>& body) {
   try {
     body();
   } catch (const std::exception& failure) {
+    const ErrorOutputHold hold;
     std::fprintf(stderr, "thread %s stopped on an unexpected error: %s\n", name.value_or("(unnamed)").c_str(),
                  failure.what());
+    tell_causes(wrapped_cause(failure));
   } catch (...) {
     std::fprintf(stderr, "thread %s stopped on an unexpected error\n", name.value_or("(unnamed)").c_str());
   }
